The frame benchmark says display() and its display list take turns being timed first. With an even number of cases, though, every case keeps the same side first in all its rounds, so any advantage of going first or second ends up in its ratio. The output also shows only a median for each ratio, with nothing to say whether a small change is real or noise. Make the two sides really alternate within each case. Report how widely each ratio's rounds scatter, and how it differs by which side led. Existing output lines keep their wording.

The timing loop visits the cases in a rotated order, taking cases[(k + r) % cases.size()] at place k of round r, and lets display() go first when (r + k) % 2 is 0. Both expressions are built on the same sum r + k. If the number of cases is even, reducing that sum modulo the number of cases does not change its parity. The parity that picks the first side is therefore simply the parity of the case's index, and it never changes from one round to the next.

Take six cases and the case at index 0. In round 0 it sits at k = 0, the sum is 0 and display() goes first. In round 1 it sits at k = 5, the sum is 6 and display() goes first again. In round 2 it sits at k = 4, and the sum is again 6. The case at index 1 gets the sums 1, 1 and 7 in those rounds, so its list always goes first. The comment above the loop promises turns that this arithmetic does not deliver.

This matters because the two sides do not start from the same place. setUp() has just run its menu commands, and the first side timed meets whatever caches and driver state those commands leave, while the second side follows a steady run of similar frames. If going first costs something, cases with even indices have it added to display() and cases with odd indices have it added to the list. The ratios of different cases then lean in opposite directions, and more rounds do not help.

With an odd number of cases the wrap-around changes the parity, and with a single case k is always 0, so the parity follows r. The fault is thus tied to even counts, which is why a run narrowed to one case would not show it. That also makes it easy to miss, since narrowing the run is the natural way to look at one suspicious ratio.

The smallest cure is to decide the order from the round and the case's own index instead of its place in the round. For a fixed case the index is constant, so (r + index) % 2 flips every round whatever the number of cases. For index 0 of six this gives display(), list, display() in rounds 0, 1 and 2. Index 1 gives list, display(), list. In round 0 the index equals k, so the first round runs exactly as it does today, and so does every round of a single-case run.

I could use r % 2 alone, which also alternates within each case. Keeping the index in the sum means the cases of one round do not all start with the same side, which is what the present expression seems to aim for, so I keep that property. Rotating which case leads the round is a separate concern and stays as it is.

Correct alternation alone does not tell a reader whether order matters. With the default 21 rounds, one side leads 11 times and the other 10, and a median over two separated clusters falls in the larger one. Suppose a case has a true ratio of 1.20 and going first costs 4 percent. Rounds led by display() then give about 1.25 and rounds led by the list about 1.15. Today, with six cases, index 0 reports 1.25 and index 1 reports 1.15, and nothing hints at the reason.

With the new order, index 0 over 21 noiseless rounds still has 11 values at 1.25, so its median stays there, but the output now shows 1.25 against 1.15 for the two orders, and the effect is visible. An even number of rounds splits them equally, and the median then averages the two middle values to about 1.20. I therefore add a hint about an even N to the usage comment instead of changing the default, which belongs to the option parser.

I considered replacing the reported ratio by the mean of the two per-order medians. That would change the meaning of a figure the file's header defines as the median over the rounds, and it would make results harder to compare with ones noted earlier. Showing the per-order medians beside the unchanged figure gives the same information without redefining anything.

For the scatter I choose quartiles over a standard deviation. The header already relies on medians because of noisy neighbours, and a single stretched round would dominate a standard deviation. For rounds of 1.10, 1.12, 1.20, 1.30 and 1.50, the present output is only 1.20. The new output keeps 1.20 and adds quartiles of 1.12 and 1.30, so a reader can see that a shift of 0.03 on that case means little.

To group ratios by order, each round has to remember who led. Case now holds three parallel vectors that agree only by position, and a fourth for the order would make that more fragile. One record per round, holding both costs and the order, keeps together values that are only meaningful together. The ratio then becomes something computed from a round instead of stored next to it. medianWall and medianCpu, which differ only in the field they read, give way to one template that also serves the floor's plain costs.

The edge cases are small round counts. The count option accepts only whole numbers of at least 1, so the quartile computation always has a value; with one round, both quartiles equal that round's ratio. One round also has only one order, and median returns 0 for no values, which would print a misleading 0.00. In that situation the per-order line is left out.

The existing frames, floor, frame and ratio lines keep their text and their sequence, because a script may well read them. The additions come after the ratio lines and start with their own words, spread and order, so something matching on the ratio prefix should not pick them up. The exit status does not depend on them: noise is a reason to read a ratio with care, not a failed check.

Any test should avoid pinning timings, which vary by machine. What can be pinned is structure: a two-round run prints an order line for each case with one round on each side, whether one case or all of them run, and a one-round run prints none. The default run should show 11 and 10 rounds, with display() leading 11 times for cases at even indices and 10 times for those at odd ones. The quartile helper agrees with the median at a fraction of 0.5, including for an even number of values, where both take the midpoint of the middle two.

@@ -7,15 +7,21 @@
 // callgrind tells the two apart (docs/performance.md). Clearing and swapping
 // an empty frame is reported beside them as the floor of any frame.
 //
-// The cases are interleaved round by round (and which of display and list goes first
-// alternates), so that a noisy neighbour on a shared machine slows both sides alike. Each
+// The cases are interleaved round by round, and within each case display and list take turns
+// going first, so that a noisy neighbour on a shared machine slows both sides alike. Each
 // ratio is the median over the rounds of display / list in the process's CPU time, which
 // waiting for a core on a busy machine does not stretch; wall-clock medians are printed
 // beside it. Before timing, each case's list is checked once to draw the same
 // pixels as display() (read from the back buffer before the swap).
 //
+// After the ratios come two lines per case that tell how far to trust its ratio. "spread"
+// gives the quartiles of the rounds' ratios: a change well inside them may be noise. "order"
+// gives the median over the rounds display() led and over those the list led: where the two
+// lie apart, going first has a cost of its own, which the ratio partly holds.
+//
 //   bench_frame [--rounds N] [--frames M] [--case NAME]
-//     N rounds of M frames per case and side; --case keeps one case (e.g. for a profiler)
+//     N rounds of M frames per case and side; --case keeps one case (e.g. for a profiler).
+//     With an even N, display and list lead equally often.
 //
 // Needs an X display; exits with 77 when there is none, unless KORVATH_REQUIRE_DISPLAY=1.
 
@@ -135,14 +141,26 @@
     double cpuMs;
 };
 
+// One round of a case: its two sides, run back to back under the same load, and which of
+// them went first.
+struct Round {
+    Cost display;
+    Cost list;
+    bool displayFirst;
+};
+
+// display / list of one round.
+double cpuRatio(const Round& r)
+{
+    return r.display.cpuMs / r.list.cpuMs;
+}
+
 struct Case {
     Case(const char* n, void (*s)()) : name(n), setUp(s) {}
     const char* name;
     void (*setUp)();
     GLuint list = 0;
-    std::vector<Cost> displayCost;
-    std::vector<Cost> listCost;
-    std::vector<double> cpuRatio;  // display / list of each round
+    std::vector<Round> rounds;
 };
 
 void listFrame(GLuint list)
@@ -181,20 +199,49 @@
     return {wall / frames, cpu / frames};
 }
 
-double medianWall(const std::vector<Cost>& costs)
+// Sets a case up and times both its sides, the one asked for going first.
+Round timeRound(const Case& c, int frames, bool displayFirst)
+{
+    const auto timeDisplay = [&] { return costPerFrame(frames, display); };
+    const auto timeList = [&] { return costPerFrame(frames, [&] { listFrame(c.list); }); };
+    c.setUp();
+    Round result{};
+    result.displayFirst = displayFirst;
+    if (displayFirst) {
+        result.display = timeDisplay();
+        result.list = timeList();
+    } else {
+        result.list = timeList();
+        result.display = timeDisplay();
+    }
+    return result;
+}
+
+// What `value` gives for each of `items` (rounds or costs), in their order.
+template <typename Item, typename Value>
+std::vector<double> valuesOf(const std::vector<Item>& items, Value value)
 {
     std::vector<double> v;
-    for (const Cost& c : costs)
-        v.push_back(c.wallMs);
-    return median(v);
-}
-
-double medianCpu(const std::vector<Cost>& costs)
-{
-    std::vector<double> v;
-    for (const Cost& c : costs)
-        v.push_back(c.cpuMs);
-    return median(v);
+    for (const Item& item : items)
+        v.push_back(value(item));
+    return v;
+}
+
+template <typename Item, typename Value>
+double medianOf(const std::vector<Item>& items, Value value)
+{
+    return median(valuesOf(items, value));
+}
+
+// The value a fraction q of the way through the sorted v, interpolated between neighbours;
+// q = 0.5 is the median. v must hold at least one value.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double place = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (place - static_cast<double>(below)) * (v[above] - v[below]);
 }
 
 // Mesa rounds a colour sent from a display list by at most one level differently from the
@@ -230,6 +277,26 @@
         check.largest = std::max(check.largest, d);
     }
     return check;
+}
+
+// How far the ratio of a case can be trusted: the quartiles of its rounds, and its median
+// over the rounds that each side led.
+void printSpread(const Case& c)
+{
+    const std::vector<double> ratios = valuesOf(c.rounds, cpuRatio);
+    std::printf("spread: frame_%s_vs_list quartiles %.2f to %.2f\n", c.name,
+                quantile(ratios, 0.25), quantile(ratios, 0.75));
+
+    std::vector<double> displayLed;
+    std::vector<double> listLed;
+    for (const Round& r : c.rounds)
+        (r.displayFirst ? displayLed : listLed).push_back(cpuRatio(r));
+    // A single round has one order only, and nothing to compare it with.
+    if (displayLed.empty() || listLed.empty())
+        return;
+    std::printf("order: frame_%s_vs_list display first %.2f (%zu rounds), "
+                "list first %.2f (%zu rounds)\n",
+                c.name, median(displayLed), displayLed.size(), median(listLed), listLed.size());
 }
 
 }  // namespace
@@ -316,34 +383,30 @@
     for (int r = 0; r < rounds; ++r) {
         floorCost.push_back(costPerFrame(frames, emptyFrame));
         // A different case leads each round, and display() and the list take turns going first.
+        // The turn goes by the case's index, not by its place k in the round: with an even
+        // number of cases (all six), r + k has the same parity for a case in every round.
         for (std::size_t k = 0; k < cases.size(); ++k) {
-            Case& c = cases[(k + static_cast<std::size_t>(r)) % cases.size()];
-            c.setUp();
-            const auto timeDisplay = [&] { c.displayCost.push_back(costPerFrame(frames, display)); };
-            const auto timeList = [&] {
-                c.listCost.push_back(costPerFrame(frames, [&] { listFrame(c.list); }));
-            };
-            if ((r + static_cast<int>(k)) % 2 == 0) {
-                timeDisplay();
-                timeList();
-            } else {
-                timeList();
-                timeDisplay();
-            }
-            // The two sides of one round ran back to back, under the same load.
-            c.cpuRatio.push_back(c.displayCost.back().cpuMs / c.listCost.back().cpuMs);
+            const std::size_t index = (k + static_cast<std::size_t>(r)) % cases.size();
+            const bool displayFirst = (static_cast<std::size_t>(r) + index) % 2 == 0;
+            Case& c = cases[index];
+            c.rounds.push_back(timeRound(c, frames, displayFirst));
         }
     }
 
     std::printf("frames: %d rounds of %d frames per case and side, 800 x 800\n", rounds, frames);
-    std::printf("floor: clear_and_swap = %.3f ms per frame (cpu %.3f ms)\n", medianWall(floorCost),
-                medianCpu(floorCost));
+    std::printf("floor: clear_and_swap = %.3f ms per frame (cpu %.3f ms)\n",
+                medianOf(floorCost, [](const Cost& cost) { return cost.wallMs; }),
+                medianOf(floorCost, [](const Cost& cost) { return cost.cpuMs; }));
     for (const Case& c : cases)
         std::printf("frame_%s: display %.3f ms (cpu %.3f), list %.3f ms (cpu %.3f)\n", c.name,
-                    medianWall(c.displayCost), medianCpu(c.displayCost), medianWall(c.listCost),
-                    medianCpu(c.listCost));
+                    medianOf(c.rounds, [](const Round& r) { return r.display.wallMs; }),
+                    medianOf(c.rounds, [](const Round& r) { return r.display.cpuMs; }),
+                    medianOf(c.rounds, [](const Round& r) { return r.list.wallMs; }),
+                    medianOf(c.rounds, [](const Round& r) { return r.list.cpuMs; }));
     // Each ratio is the median over the rounds of display / list in CPU time.
     for (const Case& c : cases)
-        std::printf("ratio: frame_%s_vs_list = %.2f\n", c.name, median(c.cpuRatio));
+        std::printf("ratio: frame_%s_vs_list = %.2f\n", c.name, medianOf(c.rounds, cpuRatio));
+    for (const Case& c : cases)
+        printSpread(c);
     return status;
 }
